The request catalogue tests send each written-out case with a single caller revision and no-acknowledge flag. A row that handles another caller's choice wrongly can therefore pass.

Each case should also be checked with the opposite flag. Rows that fix their revision should be checked against several caller revisions. Parameter set data upload at revision 2 needs a case, and the number of arguments a layout reads needs checking, since surplus arguments must not change the request. The catalogue's promised order, its unique lower-case keys and its lookups should hold for every row. All existing checks must stay.

The main test walks `kCases` and sends each case once without scheduling and once with scheduling asked for. Both sends use the same `c.callerRevision` and `c.callerNoAck`. The constants near the top say that most cases use one fixed pair, so that a fixed pair in the header shows that the row ignored the caller. That works well for a row whose header comes out as revision 1 with the flag clear, but it says less about the other rows.

The weak spot is the flag. If a case passes the flag set and expects it set, the telegram looks the same whether the row copies the caller's flag or always sets it. The catalogue header distinguishes these as `NoAckRule::Caller` and `NoAckRule::One`, and a single send cannot tell whether the engine honours the difference. The way to see it is to send the same case again with the opposite flag.

My expectation for that second send is the first telegram with at most one character different. Character 11 holds the flag. It becomes '0' for `NoAckRule::Zero`, '1' for `NoAckRule::One`, and the opposite of the caller's first choice for `NoAckRule::Caller`. Comparing the complete text also proves that the flag does not leak into the MID, the revision, the Length or the data.

This check takes the rule from the row itself, so it proves that the engine obeys the declared rule. It does not prove that the right rule was declared. The hand-written header values in `kCases` remain the evidence for that, and where a case passes the flag set and expects it set, they still leave two rules possible. I accept that, because writing down a rule per row without firm grounds would be guessing.

For the revision, the two rules need different treatment. A row with `RevisionRule::One` must produce the same telegram whatever revision the caller asks for, so I can send it at 0, 1, 2 and 999 and compare the whole text. Those values cover the smallest revision, the two ordinary low ones and the largest that fits the three-digit field.

A row with `RevisionRule::Caller` may use another layout at another revision, and that layout may read more arguments than the case supplies. What happens with missing arguments is not something this test should depend on. For those rows I only ask `HeaderRevision` for the same four values and expect each one back. The cases that name a particular revision keep covering the data.

Take `select-pset` with argument "5" as an example. Today it is sent once, with caller revision 7 and the flag set, and must come out as MID 18, revision 1, flag 0, data "005" and Length 23. With the new checks the same 23 characters must also come out with the flag clear, and again at caller revisions 0, 1, 2 and 999. A row that let revision 2 through to the header would pass today if it still turned 7 into 1; now it fails.

The layouts have a gap of their own. `pset-data-upload` has cases at revisions 1, 3 and 4: revision 3 gives "00500000010", while revisions 1 and 4 give "005". Revision 2 sits right below the special one and has no case, so a range that starts one too early would go unnoticed. With arguments "5" and "10" at revision 2, I expect data "005" and Length 23, the same as at revision 4.

That example also shows that a case may pass more arguments than its layout reads. `ArgumentCount` is the function that states how many are read. I want a few counts written out by hand where they change with the revision: `pset-data-upload` reads 1, 1, 2 and 1 at revisions 1 to 4, `sync-result-subscribe` goes from 0 at revision 0 to 2 from revision 4, and `batch-decrement` goes from 0 to 2 between revisions 1 and 2.

Beyond those, each case can check the count indirectly. I cut its arguments down to the number the layout reads and build the request with `BuildRequest`. MID, revision, flag, data and the schedulable mark must match the case. The expected reply is compared only for schedulable cases, because the value in a case that never reaches the schedule is just the default and makes no statement.

The catalogue header also promises that rows are sorted by MID, that keys are unique and lower case, and that a lookup by MID gives the first row with it. The present lookup test picks single examples. Walking the catalogue once can check the promises for each row: the MID never decreases, the key is new and has no capitals, `FindRequest` returns the row with that key, and `FindRequestByMid` returns the first row of each MID. MID 47 has three rows, so I only compare the MID lookup when the MID differs from the previous row's. I compare keys instead of addresses, which is enough once keys are unique.

Sending a request on a fresh engine and stripping its closing NUL is now needed in more than one test, so a helper is better than copying that block. It keeps the existing checks: exactly one telegram, no schedule row and a closing NUL. A gtest ASSERT cannot be used in a function that returns a string, so the helper reports the failure and returns an empty text. The callers then assert that the text has at least `kHeaderLength` characters, which stops the test before it indexes into a short one.

The branch for rows that are never scheduled compares against the telegrams of the first engine, which now lives inside the helper. I rebuild the expectation as a list with one entry, the text followed by a NUL. The comparison therefore remains byte for byte and still fails if a second telegram goes out. I considered giving the helper a scheduling argument instead, but the schedulable branch has to inspect the window's schedule anyway, so one engine in that part of the test stays simpler.

All of this stays within the test and uses functions the catalogue already declares. The additional sends need no sockets or waiting, because the recording engine only stores what it is given. The one thing to watch is diagnosis: with several sends per case, a failure has to name the case, so each new loop carries a trace with the key, and the revision comparisons also print the caller's revision.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "protocol/dispatch_table.h"
@@ -21,6 +23,25 @@
     RecordingWindow window;
     LineRecordingEngine engine{window};
 };
+
+// Sends one request on a fresh engine, without asking for scheduling, and returns its telegram
+// without the closing NUL. Exactly one telegram must go out and no schedule row be added. An empty
+// text means that the send failed; the failure is reported here.
+std::string SendAlone(const RequestRow& row, const std::vector<std::string>& arguments, int callerRevision,
+                      bool callerNoAck) {
+    Engine sent;
+    sent.engine.SendCatalogueRequest(row, arguments, callerRevision, callerNoAck, false);
+    EXPECT_TRUE(sent.window.schedule.empty());
+    EXPECT_EQ(sent.engine.sentTelegrams.size(), 1u);
+    if (sent.engine.sentTelegrams.size() != 1) return {};
+    std::string text = sent.engine.sentTelegrams[0];
+    if (text.empty() || text.back() != '\0') {
+        ADD_FAILURE() << "the telegram does not end in a NUL character";
+        return {};
+    }
+    text.pop_back();
+    return text;
+}
 
 // The caller's pair used by most cases: a fixed pair in the header shows that
 // the row ignored it.
@@ -149,6 +170,7 @@
     {"generic-data-unsubscribe", {"61", "abc"}, R, Y, 9, R, Y, "006103abc", N},
     {"pset-data-upload", {"5", "10"}, 3, Y, 12, 3, N, "00500000010", Y, 13, 31},
     {"pset-data-upload", {"5"}, 1, Y, 12, 1, N, "005", Y, 13, 23},
+    {"pset-data-upload", {"5", "10"}, 2, Y, 12, 2, N, "005", Y, 13, 23},
     {"pset-data-upload", {"5", "10"}, 4, Y, 12, 4, N, "005", Y, 13, 23},
     {"select-pset", {"5"}, R, Y, 18, 1, N, "005", Y},
     {"set-batch-size", {"3", "10"}, R, Y, 19, 1, N, "00310", Y},
@@ -225,17 +247,9 @@
         // ASSERT here leaves the whole test, so no later case is checked after a missing key.
         ASSERT_NE(row, nullptr);
 
-        Engine sent;
-        // With the last argument false exactly one telegram must go out and no schedule row be
-        // added.
-        sent.engine.SendCatalogueRequest(*row, c.arguments, c.callerRevision, c.callerNoAck, false);
-        ASSERT_EQ(sent.engine.sentTelegrams.size(), 1u);
-        EXPECT_TRUE(sent.window.schedule.empty());
-        const std::string& telegram = sent.engine.sentTelegrams[0];
-        // Each recorded telegram ends in a NUL character, which is cut off before the fields are
-        // read.
-        ASSERT_EQ(telegram.back(), '\0');
-        const std::string text = telegram.substr(0, telegram.size() - 1);
+        const std::string text = SendAlone(*row, c.arguments, c.callerRevision, c.callerNoAck);
+        // A text shorter than the header has no fields to read.
+        ASSERT_GE(text.size(), kHeaderLength);
         // 20 header characters plus the data, for example 22 for select-job with "05".
         const std::size_t length = 20 + c.data.size();
         EXPECT_EQ(text.size(), length);
@@ -270,7 +284,7 @@
             EXPECT_TRUE(scheduled.window.schedule.empty());
             // An unschedulable row must produce byte for byte the telegram of the unscheduled
             // send.
-            EXPECT_EQ(scheduled.engine.sentTelegrams, sent.engine.sentTelegrams);
+            EXPECT_EQ(scheduled.engine.sentTelegrams, std::vector<std::string>{text + '\0'});
         }
     }
 
@@ -280,6 +294,93 @@
     for (const Case& c : kCases) tested.insert(c.key);
     for (const RequestRow& row : RequestCatalogue())
         EXPECT_TRUE(tested.count(row.key)) << "no case for the catalogue row " << row.key;
+}
+
+TEST(RequestCatalogue, OtherCallerPairsFollowTheRowsHeaderRules) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.key) + " revision " + std::to_string(c.callerRevision));
+        const RequestRow* row = FindRequest(c.key);
+        ASSERT_NE(row, nullptr);
+        const std::string text = SendAlone(*row, c.arguments, c.callerRevision, c.callerNoAck);
+        ASSERT_GE(text.size(), kHeaderLength);
+
+        // The opposite flag changes character 11 when the row takes it from the caller, and
+        // nothing at all when the row fixes it.
+        std::string opposite = text;
+        switch (row->noAck) {
+            case NoAckRule::Zero: opposite[11] = '0'; break;
+            case NoAckRule::One: opposite[11] = '1'; break;
+            case NoAckRule::Caller: opposite[11] = c.callerNoAck ? '0' : '1'; break;
+        }
+        EXPECT_EQ(SendAlone(*row, c.arguments, c.callerRevision, !c.callerNoAck), opposite);
+
+        for (const int revision : {0, 1, 2, 999}) {
+            if (row->revision == RevisionRule::Caller) {
+                // Another revision may read other arguments than the case gives, so only the
+                // header value is asked for.
+                EXPECT_EQ(HeaderRevision(*row, revision), revision);
+            } else {
+                EXPECT_EQ(HeaderRevision(*row, revision), 1);
+                EXPECT_EQ(SendAlone(*row, c.arguments, revision, c.callerNoAck), text)
+                    << "caller revision " << revision;
+            }
+        }
+    }
+}
+
+// How many arguments the layout of a row reads at one header revision.
+struct LayoutCase {
+    const char* key;
+    int headerRevision;
+    int argumentCount;
+};
+
+// Mostly rows whose count changes with the revision, on both sides of each change.
+const LayoutCase kLayoutCases[] = {
+    {"pset-id-upload", 1, 0},
+    {"pset-data-upload", 1, 1},
+    {"pset-data-upload", 2, 1},
+    {"pset-data-upload", 3, 2},
+    {"pset-data-upload", 4, 1},
+    {"set-calibration", 1, 2},
+    {"start-pairing", 1, 0},
+    {"sync-result-subscribe", 0, 0},
+    {"sync-result-subscribe", 1, 1},
+    {"sync-result-subscribe", 3, 1},
+    {"sync-result-subscribe", 4, 2},
+    {"sync-result-subscribe", 5, 2},
+    {"batch-decrement", 1, 0},
+    {"batch-decrement", 2, 2},
+};
+
+TEST(RequestCatalogue, OnlyTheArgumentsTheLayoutReadsMatter) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(std::string(c.key) + " header revision " + std::to_string(c.headerRevision));
+        const RequestRow* row = FindRequest(c.key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(ArgumentCount(*row, c.headerRevision), c.argumentCount);
+    }
+
+    // Some cases give more arguments than are read; without the surplus the request is the same.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.key) + " revision " + std::to_string(c.callerRevision));
+        const RequestRow* row = FindRequest(c.key);
+        ASSERT_NE(row, nullptr);
+        const int count = ArgumentCount(*row, c.revision);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(static_cast<std::size_t>(count), c.arguments.size());
+        const std::vector<std::string> read(c.arguments.begin(), c.arguments.begin() + count);
+        const BuiltRequest built = BuildRequest(*row, read, c.callerRevision, c.callerNoAck);
+        EXPECT_EQ(built.mid, c.mid);
+        EXPECT_EQ(built.revision, c.revision);
+        EXPECT_EQ(built.noAck, c.noAck);
+        EXPECT_EQ(built.data, c.data);
+        EXPECT_EQ(built.schedulable, c.schedulable);
+        // A case that is never scheduled makes no statement about the reply.
+        if (c.schedulable) {
+            EXPECT_EQ(built.expectedReply, c.expectedReply);
+        }
+    }
 }
 
 TEST(RequestCatalogue, EveryAcknowledgeTheDispatcherSendsHasItsRow) {
@@ -315,6 +416,28 @@
     EXPECT_GT(acknowledges, 0);
 }
 
+TEST(RequestCatalogue, RowsAreSortedAndFoundByTheirUniqueKeys) {
+    std::set<std::string_view> keys;
+    int previousMid = 0;
+    for (const RequestRow& row : RequestCatalogue()) {
+        SCOPED_TRACE(std::string(row.key));
+        EXPECT_GE(row.mid, previousMid);
+        EXPECT_TRUE(keys.insert(row.key).second) << "the key occurs twice";
+        EXPECT_TRUE(std::none_of(row.key.begin(), row.key.end(),
+                                 [](unsigned char character) { return std::isupper(character) != 0; }));
+        const RequestRow* byKey = FindRequest(row.key);
+        ASSERT_NE(byKey, nullptr);
+        EXPECT_EQ(byKey->key, row.key);
+        // Rows that share a MID stand together, and the lookup by MID yields the first of them.
+        if (row.mid != previousMid) {
+            const RequestRow* byMid = FindRequestByMid(row.mid);
+            ASSERT_NE(byMid, nullptr);
+            EXPECT_EQ(byMid->key, row.key);
+        }
+        previousMid = row.mid;
+    }
+}
+
 TEST(RequestCatalogue, LooksRowsUpByKeyAndMid) {
     EXPECT_EQ(FindRequest("select-pset")->mid, 18);
     // Key lookup is case-sensitive and an empty key finds nothing.
